The frame pipeline tests that run a probe shader mostly judge a frame by its first pixel, or by eight pixels of the bottom row. The shaders write the same red and green to all pixels, so a frame drawn over only part of the host framebuffer can still pass. Check the whole picture in the full-scale, 50%, beat clock and pre target tests, and have a failure say where the picture first goes wrong. Also cover a viewport that grows and then shrinks during a session, at full and at 50% render scale.

The probe tests read the host framebuffer back in full and then look at very little of it. The full-scale test reads red and green from `px[0]` and `px[1]`, and blue from the first eight pixels of row 0. The beat clock and both pre target tests look only at the first pixel. The 50% test does slightly better, because it also looks at red and alpha of the last pixel.

That is weak because the shaders in these tests write colours that do not depend on the position. The `resolution` uniform, the beat clock, the fixed table cell and `preTexel` are the same for all fragments of a frame. The correct result is therefore known for the whole framebuffer, and only the checkerboard in the blue channel of the resolution shader varies from pixel to pixel.

The 50% test shows the gap most clearly. Its comment says that the blit fills the whole host viewport, but two opposite corners cannot prove that. Suppose row 540 of the 1920 x 1080 picture stayed black. `px[0]` would still be within 1 of 119, the last pixel would still have that red and an alpha of 255, and the present lines would pass.

With a check over all pixels the same picture fails at x 0, y 540. Channel 0 is 0 there, where 118 to 120 is allowed, and the message also gives 1920 wrong pixels. The position together with the count tells a missing row from a missing quarter of the picture, which a bare pair of numbers from one corner cannot do.

I want one check that takes the session and four allowed byte ranges, and returns a `::testing::AssertionResult`. Returning a result rather than calling `EXPECT_EQ` inside the loop matters for two reasons. A broken 1920 x 1080 frame would otherwise print about two million failures, and the failure would point at the helper's line instead of the test's own line.

A single tolerance for all channels would be simpler, but it would loosen existing checks. The beat clock test wants red to be exactly 0 before the wrap, and the fixed table test wants exactly 255 in four channels, while the scaled sizes allow a difference of 1. So each channel gets its own inclusive range: `Exactly` for a fixed byte, `Near` for plus or minus 1, and `AnyByte` where the test makes no claim.

`AnyByte` is needed for blue at 50%. The main pass draws its checkerboard at 960 x 540 and the blit enlarges it, so the values depend on the blit's filter. I do not want this test to fix that filter, so blue stays open there, while red, green and alpha are checked throughout.

At full scale blue is predictable, and it is the proof that nothing is resampled. The shader computes it from `floor(gl_FragCoord.x) + floor(gl_FragCoord.y)` modulo 2, so pixel (0, 0) holds 0, (1, 0) holds 255 and (0, 1) holds 255 as well. The present loop never leaves row 0, so a vertical shift by two rows or a filtered upper half would go unnoticed. Walking all 64 x 32 pixels catches a filtered upper half, and `ASSERT_EQ` stops at the first wrong pixel so that the log stays short. The comment above the test speaks of row 0 only and has to follow.

The read-back is bottom row first, and `HostPicture` from the test support already indexes it by the shader's pixel coordinates. Using it means that the reported x and y match `gl_FragCoord`, and that I do not repeat the offset arithmetic. The helper compares the number of bytes with the session's width and height before it indexes anything, so a short read-back gives a message instead of an out-of-range access. The explicit size assertion in the 50% test stays.

A change of viewport size belongs to the same question. `RenderSession::Resize` tells the plug-in the new size and resizes the host framebuffer, and at 50% the framework keeps an intermediate target whose size has to follow. If that target or the drawing viewport kept the old size, a corner pixel could still look plausible, whereas the whole picture together with the encoded resolution would not.

The new case draws one frame at 640 x 360 first, so that anything sized for the old viewport exists before the change. It then grows to 1280 x 720 and shrinks to 320 x 180. Growing exposes areas that are left undrawn, and shrinking exposes a stale, larger render size. At full scale the grown frame must hold red 159 and green 89. At 50% the shrunk frame is rendered at 160 x 90, so red is 19 and green is 11, each within 1.

In the beat clock test the shader writes blue 0 and alpha 1, so I can require 0 and 255 for those channels as well. Before the wrap that gives 0, about 250, 0 and 255, and after it about 64, about 5, 0 and 255. The last frame comes after the small step back and is about the bar count alone, so its green stays open, just as the present line reads only red there.

The two pre target tests become one expectation each. The fixed table must give 255 in all four channels of all pixels, because each fragment reads the same cell and compares it with the same constants. The scaled target must give about 159 and 89 with blue 0 and alpha 255, which follows directly from its `fragColor`. Neither shader needs to change.

No existing expectation gets weaker: each value read today from the first or last pixel is still required there, with the same tolerance, as part of the whole picture. The extra cost is one pass over the bytes per check, with the 1920 x 1080 frame as the largest. The inputs are solid colours in all of these tests, so motion or keying inside the framework probably has nothing to act on that could make the picture uneven.

@@ -24,6 +24,44 @@
   }
 };
 
+// The values a channel may hold in the host's read-back, both ends included.
+struct ByteRange {
+  int low, high;
+  bool Holds(int v) const { return v >= low && v <= high; }
+};
+
+ByteRange Exactly(int v) { return {v, v}; }
+// Allows the rounding of one 8-bit step either way.
+ByteRange Near(int v) { return {v - 1, v + 1}; }
+// For a channel whose value the test does not predict.
+ByteRange AnyByte() { return {0, 255}; }
+
+// Succeeds when every pixel of the host framebuffer holds its four channels within these ranges. A
+// failure names the first wrong pixel (x and y as in gl_FragCoord, so row 0 is the bottom one) and
+// the number of wrong pixels, in one message however large the picture is.
+::testing::AssertionResult EveryPixelIs(const zolfx::RenderSession& s, ByteRange r, ByteRange g, ByteRange b,
+                                        ByteRange a) {
+  const zoltest::HostPicture picture{s.ReadHostPixels(), s.Width()};
+  auto failure = ::testing::AssertionFailure();
+  const size_t bytes = static_cast<size_t>(s.Width()) * s.Height() * 4;
+  if (picture.px.size() != bytes) return failure << "read back " << picture.px.size() << " bytes, not " << bytes;
+  const ByteRange ranges[] = {r, g, b, a};
+  int wrong = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      int c = 0;
+      while (c < 4 && ranges[c].Holds(picture.Byte(x, y, c))) ++c;
+      if (c == 4) continue;
+      if (wrong++ == 0) {
+        failure << "channel " << c << " at " << x << ", " << y << " is " << picture.Byte(x, y, c) << ", not "
+                << ranges[c].low << " to " << ranges[c].high;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels: " << wrong;
+}
+
 // Encodes `resolution` and a one-pixel checkerboard of the main pass's own pixels.
 const char* kResolutionShader =
     "void main() {\n"
@@ -32,18 +70,22 @@
     "}\n";
 
 // Red and green carry the resolution uniform. In integer maths 64 * 255 / 2048 = 7 and 32 * 255 /
-// 2048 = 3, so at full scale the main pass sees the 64 x 32 host size. Blue along row 0 alternates
-// 0 and 255 pixel by pixel, and that holds only if nothing is resampled.
+// 2048 = 3, so at full scale the main pass sees the 64 x 32 host size. Blue alternates 0 and 255
+// pixel by pixel along every row and column, and that holds only if nothing is resampled.
 TEST_F(FramePipelineTest, FullScaleDrawsStraightIntoTheHostFramebuffer) {
   zoltest::SetProbeShader(kResolutionShader);
   auto s = StartProbe(64, 32);
   Set(*s, "Render_Scale", std::string("Full"));
   s->SetInput(zoltest::SolidImage(64, 32, 0, 0, 0));
   ASSERT_TRUE(s->RenderFrame(0.0));
-  const auto px = s->ReadHostPixels();
-  EXPECT_NEAR(px[0], 64 * 255 / 2048, 1);
-  EXPECT_NEAR(px[1], 32 * 255 / 2048, 1);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px[x * 4 + 2], (x % 2) ? 255 : 0) << x;  // no resampling
+  EXPECT_TRUE(EveryPixelIs(*s, Near(64 * 255 / 2048), Near(32 * 255 / 2048), AnyByte(), Exactly(255)));
+  const zoltest::HostPicture picture{s->ReadHostPixels(), s->Width()};
+  ASSERT_EQ(picture.px.size(), 64u * 32u * 4u);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(picture.Byte(x, y, 2), (x + y) % 2 ? 255 : 0) << x << ", " << y;  // no resampling
+    }
+  }
 }
 
 // At 50% of a 1920 x 1080 host the main pass sees 960 x 540, so red is 960 * 255 / 2048 = 119 and
@@ -56,11 +98,9 @@
   ASSERT_TRUE(s->RenderFrame(0.0));
   const auto px = s->ReadHostPixels();
   ASSERT_EQ(px.size(), 1920u * 1080u * 4u);
-  EXPECT_NEAR(px[0], 960 * 255 / 2048, 1);
-  EXPECT_NEAR(px[1], 540 * 255 / 2048, 1);
-  const size_t last = px.size() - 4;  // the blit fills the whole host viewport
-  EXPECT_NEAR(px[last], 960 * 255 / 2048, 1);
-  EXPECT_EQ(px[last + 3], 255);
+  // The blit fills the whole host viewport. Blue is the small checkerboard after the blit's
+  // filtering, which this test leaves open.
+  EXPECT_TRUE(EveryPixelIs(*s, Near(960 * 255 / 2048), Near(540 * 255 / 2048), AnyByte(), Exactly(255)));
 }
 
 TEST_F(FramePipelineTest, DefaultParametersReturnTheInput) {
@@ -82,6 +122,38 @@
   }
 }
 
+// The first frame makes whatever the framework sizes for 640 x 360. After the viewport grows and
+// after it shrinks, the next frame must see the new size and cover all of it, both when it draws
+// straight into the host framebuffer and when it goes through the smaller target and the blit.
+TEST_F(FramePipelineTest, ResizedViewportIsDrawnInFull) {
+  zoltest::SetProbeShader(kResolutionShader);
+  struct Scale {
+    const char* option;
+    int divisor;
+  };
+  struct Size {
+    int w, h;
+  };
+  for (const Scale& scale : {Scale{"Full", 1}, Scale{"50%", 2}}) {
+    SCOPED_TRACE(std::string("Render_Scale ") + scale.option);
+    auto s = StartProbe(640, 360);
+    Set(*s, "Render_Scale", std::string(scale.option));
+    s->SetInput(zoltest::SolidImage(64, 36, 0, 0, 0));
+    double time = 0.0;
+    ASSERT_TRUE(s->RenderFrame(time));
+    for (const Size& size : {Size{1280, 720}, Size{320, 180}}) {
+      s->Resize(size.w, size.h);
+      ASSERT_EQ(s->Width(), size.w);
+      ASSERT_EQ(s->Height(), size.h);
+      time += 1.0 / 60;
+      ASSERT_TRUE(s->RenderFrame(time)) << size.w << "x" << size.h;
+      const int red = size.w / scale.divisor * 255 / 2048;
+      const int green = size.h / scale.divisor * 255 / 2048;
+      EXPECT_TRUE(EveryPixelIs(*s, Near(red), Near(green), AnyByte(), Exactly(255))) << size.w << "x" << size.h;
+    }
+  }
+}
+
 TEST_F(FramePipelineTest, TinyAndExtremeViewports) {
   struct Case {
     int w, h;
@@ -115,16 +187,12 @@
   auto s = StartProbe(8, 8);
   s->SetInput(zoltest::SolidImage(8, 8, 0, 0, 0));
   ASSERT_TRUE(s->RenderFrame(0.0, 120.0f, 0.98f));
-  auto px = s->ReadHostPixels();
-  EXPECT_EQ(px[0], 0);
-  EXPECT_NEAR(px[1], 250, 1);
+  EXPECT_TRUE(EveryPixelIs(*s, Exactly(0), Near(250), Exactly(0), Exactly(255)));
   ASSERT_TRUE(s->RenderFrame(0.1, 120.0f, 0.02f));
-  px = s->ReadHostPixels();
-  EXPECT_NEAR(px[0], 64, 1);  // one bar elapsed: 1.02
-  EXPECT_NEAR(px[1], 5, 1);
+  EXPECT_TRUE(EveryPixelIs(*s, Near(64), Near(5), Exactly(0), Exactly(255)));  // one bar elapsed: 1.02
   ASSERT_TRUE(s->RenderFrame(0.2, 120.0f, 0.3f));  // a small step back is not a wrap
   ASSERT_TRUE(s->RenderFrame(0.3, 120.0f, 0.1f));
-  EXPECT_NEAR(s->ReadHostPixels()[0], 64, 1);
+  EXPECT_TRUE(EveryPixelIs(*s, Near(64), AnyByte(), Exactly(0), Exactly(255)));  // still one bar
 }
 
 TEST_F(FramePipelineTest, FrameIntervalFollowsHostTimeWithinItsClamps) {
@@ -163,11 +231,8 @@
   auto s = StartProbe(64, 48);
   s->SetInput(zoltest::SolidImage(64, 48, 0, 0, 0));
   ASSERT_TRUE(s->RenderFrame(0.0));
-  const auto px = s->ReadHostPixels();
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[3], 255);
+  // Every fragment reads the same cell, so the four comparisons hold all over the picture.
+  EXPECT_TRUE(EveryPixelIs(*s, Exactly(255), Exactly(255), Exactly(255), Exactly(255)));
 }
 
 TEST_F(FramePipelineTest, ScaledPreTargetFollowsTheRenderSize) {
@@ -180,9 +245,7 @@
   auto s = StartProbe(1280, 720);
   s->SetInput(zoltest::SolidImage(16, 9, 0, 0, 0));
   ASSERT_TRUE(s->RenderFrame(0.0));
-  const auto px = s->ReadHostPixels();
-  EXPECT_NEAR(px[0], 1280 * 255 / 2048, 1);
-  EXPECT_NEAR(px[1], 720 * 255 / 2048, 1);
+  EXPECT_TRUE(EveryPixelIs(*s, Near(1280 * 255 / 2048), Near(720 * 255 / 2048), Exactly(0), Exactly(255)));
 }
 
 }  // namespace
